The equaliser window's export test measures only the left channel of the rendered song, and its loop uses a built-in preset without giving the two sides different volumes. An export that swapped the left and right volume, or applied one of them to both sides, would probably still pass. Please cover a loop whose preset lowers one channel only. Inside the loop that channel must come out lower by the set amount and the other must keep its level. Before and after the loop neither may change. Check this for both left and right, and leave no loops behind when an export fails.

The export test renders the song with one loop from 2 to 4 s that carries the built-in preset "All -10db". It then compares the RMS level of a second inside the loop with that of a second before it. Both measurements pass channel 0 to Rms, and so does the third one, after the loop. Nothing in the test ever looks at the right channel of the rendered file.

That matters because an LV_PRESET_DATA is a stereo setting: values[0] is the left channel volume, values[1] the right one, and the band gains follow for each side separately. "All -10db" probably holds the same gains for both sides. If the export mixed the sides up, the left channel would then receive the same attenuation as before, and the test could not tell the difference.

A preset that differs between the sides closes this gap, and the channel volume is the simplest value to vary. It is a plain factor, so -20 dB means one tenth of the amplitude whatever frequencies the song contains. A band gain would depend on how close the test tone lies to the band's centre and on how neighbouring bands overlap, so I could only state a loose bound for it. The value -20 also lies well inside the range from -60 to +6 dB that the program's own controls and built-in presets produce.

The next question is what to compare the lowered channel with. The present test uses the second before the loop as its reference, which relies on the channel having a constant level. Its own last check supports that for the left channel, but nothing in this test establishes it for the right one. I would rather not build a new check on an assumption about the song.

Two renders solve this. One has a loop with the left volume at -20 dB, the other has the same loop with the right volume at -20 dB. For each channel, one render holds the lowered version and the other the full one, taken from the same second of the same song. Each render is therefore the other's reference, and the check does not depend on how the song's level develops. A third export without a loop could also serve as the reference, but it would cost another render and exercise a path that this test does not need.

Take the left channel with a level of 0.2 in the second from 2.5 to 3.5 s. The render with the left volume down should give 0.02 there and the other render 0.2, so the ratio is 0.1, or -20 dB, and the check passes. If the export swapped the two volumes, the first render would give 0.2 and the second 0.02. The ratio would be +20 dB and the check would fail.

Now suppose the export applied values[0] to both sides. The left channel would still show -20 dB, so a test of the left channel alone would pass. For the right channel, the render that should be lowered would stay at full level and its reference would be lowered instead, which gives +20 dB. This is why the comparison has to run for both channels. An export that ignored the volumes altogether would give 0 dB and fail on either side.

The same comparison also shows that the other channel keeps its level. If lowering the left volume leaked into the right channel, the right channel's reference would drop and the ratio would move away from -20 dB. I allow 0.5 dB of deviation, which leaves room for rounding in the written file but none for a real leak. Before taking the logarithm I require the reference to exceed 0.01, so that a silent channel is reported as silent and does not produce a meaningless ratio.

Outside the loop the two renders should agree. I compare the second from 0.5 s and the second from 4.5 s in both channels, with the 2% tolerance that the present test already uses for the level after its loop. These windows keep half a second of distance from the loop edges, so a short transition at 2 or 4 s does not disturb them. The last window ends at 5.5 s, which is inside the six seconds that the rendered file is required to contain.

Three exports in two tests would mean copying the loop setup, the export call and the decoding. I move that sequence into ExportWithLoop, which takes the label, the preset and the vector to fill. It needs ASSERT checks, and googletest permits those only in functions that return void, so the samples come back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed export would let the test carry on and measure an empty vector. The label also names the output file, so that the two renders of one test do not compete for one path.

The present test clears its own loop only after exportAudioFile has succeeded. When that assertion fails, the test returns early and its loop stays in the main window that the whole suite shares. With the export inside a helper that can stop at several points, I prefer to clear the loops in the fixture's TearDown, which googletest runs after a failed test as well. ExportWithLoop still clears them at its start, because the second render of a test must not contain the first one's loop. The fixture's comment has to say where the clearing happens now.

The existing export test keeps its checks: the preset must be found, the loop must be accepted, the export and the opening of the file must succeed, and the file must be long enough. Its level comparisons stay exactly as they are. The new presets get names of their own, because a default LV_PRESET_DATA is called "Flat", and a setting that is not flat should not carry that name into the export.

One point still has to be checked when the suite runs: that the main window accepts several exports in a row. I expect so, since every call writes a separate file and the loop is replaced before each one. The comment at the top of the file describes the button, the preset names and the slider but not the export, so I add a sentence there that covers both export tests.

@@ -1,6 +1,7 @@
 // The equaliser in the real main window: the EQ button brings up
 // "Professional EQ", the loop dialog gets its preset names, and a slider move
-// while the song plays is heard at once in what SDL's disk driver wrote.
+// while the song plays is heard at once in what SDL's disk driver wrote. An
+// exported loop carries its preset, each channel with its own volume.
 #include "eqdlg.h"
 #include "lvaudio.h"
 #include "stretchplayer.h"
@@ -15,9 +16,10 @@
 class EqWindowTest : public ::testing::Test {
 protected:
     // One main window serves every test of the suite, so each test undoes what it changes: the
-    // dialog is hidden, the left volume reset and the loops cleared.
+    // dialog is hidden and the left volume reset. TearDown clears the loops, after a failed test too.
     static void SetUpTestSuite() { lvwin::openWindow("eqwindow", 8.0); }
     static void TearDownTestSuite() { lvwin::closeWindow(); }
+    void TearDown() override { lvwin::window().getChart()->ClearLoops(false); }
 };
 
 // RMS of one channel over frames samples of interleaved stereo, where frame i of channel c is at
@@ -27,6 +29,32 @@
     double sum = 0;
     for (long i = frame; i < frame + frames; ++i) sum += double(stereo[std::size_t(2 * i + channel)]) * stereo[std::size_t(2 * i + channel)];
     return std::sqrt(sum / double(frames));
+}
+
+// Exports the song with one loop, from 2 to 4 s, that plays with the preset, and reads the file
+// back as interleaved stereo. The label names the loop and the file. Its checks are fatal, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExportWithLoop(const QString& label, const LV_PRESET_DATA& preset, std::vector<float>* rendered)
+{
+    MainWindow& w = lvwin::window();
+    // A test may export more than once, each time with this loop alone.
+    w.getChart()->ClearLoops(false);
+    LoopRecord loop;
+    loop.label = label;
+    loop.start = 2.0;
+    loop.end = 4.0;
+    loop.tempo = 10000;
+    loop.preset = preset;
+    ASSERT_GE(w.getChart()->AddLoopRecord(loop, false), 0);
+    const QString target = lvtest::MakeTempDir("export") + "/" + label + ".wav";
+    w.exportBitrate = -1;
+    ASSERT_TRUE(w.exportAudioFile(target, -1));
+    const lvaudio::Handle decoded = lvaudio::OpenDecoder(target);
+    ASSERT_NE(decoded, 0u);
+    rendered->resize(std::size_t(2 * lvaudio::Length(decoded)));
+    lvaudio::Read(decoded, rendered->data(), lvaudio::Length(decoded));
+    lvaudio::Free(decoded);
+    ASSERT_GE(rendered->size(), std::size_t(2 * 44100 * 6));
 }
 
 }  // namespace
@@ -99,26 +127,10 @@
 
 TEST_F(EqWindowTest, ExportRendersALoopWithItsPreset)
 {
-    MainWindow& w = lvwin::window();
-    w.getChart()->ClearLoops(false);
-    LoopRecord loop;
-    loop.label = "Quiet";
-    loop.start = 2.0;
-    loop.end = 4.0;
-    loop.tempo = 10000;
-    ASSERT_TRUE(w.copyEqPresetByName("All -10db", &loop.preset));
-    ASSERT_GE(w.getChart()->AddLoopRecord(loop, false), 0);
-    const QString target = lvtest::MakeTempDir("export") + "/song.wav";
-    w.exportBitrate = -1;
-    ASSERT_TRUE(w.exportAudioFile(target, -1));
-    // Cleared again so the later tests see no loops.
-    w.getChart()->ClearLoops(false);
-    const lvaudio::Handle decoded = lvaudio::OpenDecoder(target);
-    ASSERT_NE(decoded, 0u);
-    std::vector<float> rendered(std::size_t(2 * lvaudio::Length(decoded)));
-    lvaudio::Read(decoded, rendered.data(), lvaudio::Length(decoded));
-    lvaudio::Free(decoded);
-    ASSERT_GE(rendered.size(), std::size_t(2 * 44100 * 6));
+    LV_PRESET_DATA preset;
+    ASSERT_TRUE(lvwin::window().copyEqPresetByName("All -10db", &preset));
+    std::vector<float> rendered;
+    ASSERT_NO_FATAL_FAILURE(ExportWithLoop("Quiet", preset, &rendered));
     // Left channel RMS over a second before the loop (0.5 to 1.5 s) and over a second inside it
     // (2.5 to 3.5 s).
     const double outside = Rms(rendered, 44100 / 2, 0, 44100), inside = Rms(rendered, 44100 * 5 / 2, 0, 44100);
@@ -126,3 +138,32 @@
     // 4.5 to 5.5 s, after the loop ends at 4 s, must be within 2% of the level before it.
     EXPECT_NEAR(Rms(rendered, 44100 * 9 / 2, 0, 44100), outside, outside * 0.02) << "after the loop: flat again";
 }
+
+TEST_F(EqWindowTest, ExportAppliesEachChannelVolumeToItsOwnChannel)
+{
+    LV_PRESET_DATA leftDown, rightDown;
+    leftDown.name = "Left down";
+    leftDown.values[0] = -20;
+    rightDown.name = "Right down";
+    rightDown.values[1] = -20;
+    // renders[c] has channel c turned down inside the loop and the other one at full level, so each
+    // render is the other's reference for the same second of the song.
+    std::vector<float> renders[2];
+    ASSERT_NO_FATAL_FAILURE(ExportWithLoop("LeftDown", leftDown, &renders[0]));
+    ASSERT_NO_FATAL_FAILURE(ExportWithLoop("RightDown", rightDown, &renders[1]));
+    for (int channel : {0, 1}) {
+        const std::vector<float>& down = renders[channel];
+        const std::vector<float>& full = renders[1 - channel];
+        // 2.5 to 3.5 s, inside the loop.
+        const double reference = Rms(full, 44100 * 5 / 2, channel, 44100);
+        ASSERT_GT(reference, 0.01) << "channel " << channel << " is silent inside the loop";
+        EXPECT_NEAR(20 * std::log10(Rms(down, 44100 * 5 / 2, channel, 44100) / reference), -20, 0.5)
+            << "channel " << channel << " inside the loop";
+        // A second before the loop, from 0.5 s, and one after it, from 4.5 s.
+        for (long outside : {44100 / 2, 44100 * 9 / 2}) {
+            const double level = Rms(full, outside, channel, 44100);
+            EXPECT_NEAR(Rms(down, outside, channel, 44100), level, level * 0.02)
+                << "channel " << channel << " outside the loop, from frame " << outside;
+        }
+    }
+}
